The killer and history tests only look at the entries they have just written. An update that also lands on another ply, another piece or another square would pass, and so would a killer for an out-of-range ply that is stored at a valid one. The history cases also move White's pieces alone, so nothing shows that Black's counts are kept apart. Please make the tests prove that each update, including the halving of large counts, stays in its own entry for both colours. Move ordering relies on this, and a leak would only show as a weaker search.

Both classes under test are plain tables. KILLERTABLE keeps two packed moves for each of 200 plies, and HISTORY keeps a success count, a failure count and a cached score for each piece code and destination square. The usual way for such code to go wrong is a bad index, where the right value goes to the wrong place or to one place too many. The present checks read back the entry that was just written, so they establish the value but say little about the rest of the table.

The weakest spot is the end of AddingRotatesTheTwoSlots. It adds a killer at ply 200 and another at ply -1, both of which must be ignored, and then expects getKillerScore(202, a) to be 0. The comment says that ply 202 would reveal an entry stored at 200. That is not so, because getKillerScore tests both the ply and ply - 2 against the table size before it reads anything. The score at 202 is 0 whatever addKiller did, and the add at -1 has no check of its own.

Suppose addKiller clamped the ply instead of returning. The call with 200 would then store a at ply 199, and the call with -1 would store it at ply 0. The present check still gets 0 for ply 202, because 202 - 2 is 200, which is outside the table, so the test passes with two stray killers in place. When every ply except 5 is compared with the fresh entry, the same fault fails at plies 0 and 199, where move0 is the packed form of a instead of 0.

The history side has a similar gap. ScoreIsTheShareOfSuccesses, the halving test and CloneCopies all use the white knight going to square 21, and the first of them adds the white pawn's e4. Black codes are the white ones plus 6, and PIECE has a makeWhite helper that folds them together. If HISTORY indexed by the folded code, none of these tests would notice, although the search would then mix the records of both sides.

I considered writing out a few neighbouring entries by hand in each test, but that only catches the leaks I happen to think of. The tables are small: 200 plies, and 13 piece codes times 64 squares, which is 832 cells. A full scan costs next to nothing, so I prefer two small helpers that take the list of entries a test has used and expect all the others to be fresh. The fields they need are already public, through entry for the killers and the count and score arrays for the history.

Fresh means different things in the two tables. For a killer entry it is 0 in both moves. For a history cell it is 0 in both counts and -1 in score, where -1 marks a share that has not been computed. Including score matters, because getHistScore writes its result there, and a read that cached its value under the wrong index would leave the counts intact. Each failure message carries the ply, or the piece and square, since a scan without that would be hard to act on.

For the killers I also want two plies that hold the same moves in opposite orders. With b then a added at ply 10, and a then b at ply 12, entry 10 is a, b and entry 12 is b, a. Ply 12 finds both moves in its own entry and in the one two plies earlier, so b must score 4 and a must score 3. If the earlier entry were consulted first, a would score 2 and b would score 1. Ply 14 has an empty entry and reads entry 12, which gives 2 for b.

For the history I use six moves that are all legal knight or pawn moves from the start position, three for each side. They are chosen so that they share indices: a knight and a pawn of the same colour go to the same square, and the same knight goes to two squares. Swapping or ignoring either index therefore mixes at least two rows. getPiece reads only the board, so Black's moves work on the start position even though White is to move, and no second position is needed.

The expected shares follow from integer division. The black knight to 45 has 2 successes and 3 failures, so its share is 98 / 5, which is 19. The black pawn to the same square has 5 and 1, so 245 / 6 gives 40. With colours folded together, countSuccess for BKNIGHT at 45 would stay 0 where the new case expects 2, so it fails at once and names the piece and the square.

Reading all six scores also fills their caches, which allows one more check. Another 2 failures for the black knight to 45 must reset that one cached score to -1 and leave the other five as they were. The share then becomes 98 / 7, which is 14. Dropping too many caches would be only slow, but dropping the wrong one would leave a stale score in use, and either shows here.

The halving deserves its own case, because it is the one update that writes both counts. I give three of Black's cells 998 successes and 333 failures, which is a share of 48902 / 1331, or 36. Adding 3 successes to one of them makes 1001, so that cell must become 500 and 166 with its cache dropped. The share of 24500 / 666 is again 36. The two neighbours, one with the same destination and one with the same piece, must still read 998, 333 and 36.

CloneCopies ends with creaHistory followed by one score that has to be 0. I add a failure for a black move just before it, so that cells of both colours are in use, and then scan the whole table with an empty list of used cells. This covers the counts and the cached scores together. I also check that the clone still has its 4 successes afterwards, since the counts of the two objects are meant to be separate.

None of this loosens an existing expectation. The check at ply 202 stays, and only its misleading comment goes. One limit remains: a killer written outside the array would not appear in any valid entry, so the scan cannot show it, and finding that is a job for an address sanitizer. The helpers need std::find, std::initializer_list and std::pair, hence three standard headers. Everything else comes from the headers the tests already include.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include "registry.h"
 
 namespace orvane {
 namespace {
+
+// An update must stay in its own entry: every ply that is not listed in used has to be as empty
+// as in a new table.
+void expectOtherPliesEmpty(const KILLERTABLE& kt, std::initializer_list<int> used) {
+    for (int ply = 0; ply < KILLERTABLE::PLIES; ply++) {
+        if (std::find(used.begin(), used.end(), ply) != used.end()) continue;
+        EXPECT_EQ(kt.entry(ply).move0, 0u) << ply;
+        EXPECT_EQ(kt.entry(ply).move1, 0u) << ply;
+    }
+}
+
+// The same for the history, where used lists pairs of a piece code and a destination square.
+void expectOtherCellsFresh(const HISTORY& ht, std::initializer_list<std::pair<int, int>> used) {
+    for (int p = 0; p < PIECE::nPieceTypes; p++)
+        for (int sq = 0; sq < 64; sq++) {
+            if (std::find(used.begin(), used.end(), std::pair<int, int>(p, sq)) != used.end()) continue;
+            EXPECT_EQ(ht.countSuccess[p][sq], 0) << p << ' ' << sq;
+            EXPECT_EQ(ht.countFail[p][sq], 0) << p << ' ' << sq;
+            EXPECT_EQ(ht.score[p][sq], -1) << p << ' ' << sq;
+        }
+}
 
 // The scores depend on which slot holds the move and on whether the entry belongs to the asked ply
 // or to the one two plies before it. The own entry gives 4 for the newer move and 3 for the older,
@@ -35,6 +60,24 @@
         {202, a, 0}, {202, b, 0}, {500, a, 0},
     };
     for (const Case& cs : cases) EXPECT_EQ(kt.getKillerScore(cs.ply, cs.m), cs.expected) << cs.ply;
+    expectOtherPliesEmpty(kt, {0, 1, 198, 199});
+}
+
+// Two plies hold the same two moves in opposite orders.
+TEST(KillerTableTest, PliesKeepTheirOwnOrder) {
+    KILLERTABLE kt;
+    kt.Init1();
+    const MOVE a(12, 28, 0), b(6, 21, 0);
+    kt.addKiller(10, b);
+    kt.addKiller(10, a);
+    kt.addKiller(12, a);
+    kt.addKiller(12, b);
+    EXPECT_EQ(kt.getKillerScore(10, a), 4);
+    // Ply 12 finds both moves in entry 12 and in entry 10; its own entry decides.
+    EXPECT_EQ(kt.getKillerScore(12, b), 4);
+    EXPECT_EQ(kt.getKillerScore(12, a), 3);
+    EXPECT_EQ(kt.getKillerScore(14, b), 2);
+    expectOtherPliesEmpty(kt, {10, 12});
 }
 
 TEST(KillerTableTest, AddingRotatesTheTwoSlots) {
@@ -56,7 +99,12 @@
     EXPECT_EQ(kt.entry(5).move0, 52u + 64u * 60u + 4096u * PIECE::WQUEEN);
     kt.addKiller(200, a);  // beyond the last ply: ignored
     kt.addKiller(-1, a);
-    // Ply 202 looks two plies back, so it would reveal an entry stored at 200.
+    // Scores are read from existing entries only, so the entries themselves have to show that
+    // neither move was stored at some other ply.
+    EXPECT_EQ(kt.entry(5).move0, q.packed());
+    EXPECT_EQ(kt.entry(5).move1, a.packed());  // b was pushed out by q
+    expectOtherPliesEmpty(kt, {5});
+    EXPECT_EQ(kt.getKillerScore(1, a), 0);
     EXPECT_EQ(kt.getKillerScore(202, a), 0);
 }
 
@@ -105,6 +153,42 @@
     EXPECT_EQ(ht.getHistScore(pos, e4), 0);
     ht.addSuccess(pos, e4, 2);
     EXPECT_EQ(ht.getHistScore(pos, e4), 24);
+    expectOtherCellsFresh(ht, {{PIECE::WKNIGHT, 21}, {PIECE::WPAWN, 28}});
+}
+
+// Knight and pawn moves of both sides that share a destination or a piece, but never both.
+TEST_F(HistoryTest, PiecesAndSquaresCountApart) {
+    const POSITION pos = start();
+    HISTORY ht;
+    struct Case {
+        MOVE m;
+        int piece;
+        int success, fail;
+        int expected;
+    };
+    const Case cases[] = {
+        {MOVE(6, 21, 0), PIECE::WKNIGHT, 3, 1, 36},   // 147 / 4
+        {MOVE(13, 21, 0), PIECE::WPAWN, 1, 1, 24},    // 49 / 2
+        {MOVE(6, 23, 0), PIECE::WKNIGHT, 1, 2, 16},   // 49 / 3
+        {MOVE(62, 45, 0), PIECE::BKNIGHT, 2, 3, 19},  // 98 / 5
+        {MOVE(53, 45, 0), PIECE::BPAWN, 5, 1, 40},    // 245 / 6
+        {MOVE(62, 47, 0), PIECE::BKNIGHT, 0, 4, 0},
+    };
+    for (const Case& cs : cases) ht.addSuccess(pos, cs.m, cs.success);
+    for (const Case& cs : cases) ht.addFail(pos, cs.m, cs.fail);
+    for (const Case& cs : cases) {
+        EXPECT_EQ(ht.countSuccess[cs.piece][cs.m.to], cs.success) << cs.piece << ' ' << cs.m.to;
+        EXPECT_EQ(ht.countFail[cs.piece][cs.m.to], cs.fail) << cs.piece << ' ' << cs.m.to;
+        EXPECT_EQ(ht.getHistScore(pos, cs.m), cs.expected) << cs.piece << ' ' << cs.m.to;
+    }
+    expectOtherCellsFresh(ht, {{PIECE::WKNIGHT, 21}, {PIECE::WPAWN, 21}, {PIECE::WKNIGHT, 23},
+                               {PIECE::BKNIGHT, 45}, {PIECE::BPAWN, 45}, {PIECE::BKNIGHT, 47}});
+    // All six scores are cached now; one more update drops its own and no other.
+    const Case& changed = cases[3];
+    ht.addFail(pos, changed.m, 2);
+    for (const Case& cs : cases)
+        EXPECT_EQ(ht.score[cs.piece][cs.m.to], &cs == &changed ? -1 : cs.expected) << cs.m.to;
+    EXPECT_EQ(ht.getHistScore(pos, changed.m), 14);  // 98 / 7
 }
 
 TEST_F(HistoryTest, SuccessBeyondAThousandHalvesBothCounts) {
@@ -125,6 +209,29 @@
     ht.countFail[PIECE::WKNIGHT][21] = 5000;
     ht.addFail(pos, nf3, 5);  // failures are never halved by themselves
     EXPECT_EQ(ht.countFail[PIECE::WKNIGHT][21], 5005);
+    expectOtherCellsFresh(ht, {{PIECE::WKNIGHT, 21}});
+}
+
+TEST_F(HistoryTest, HalvingStaysInItsCell) {
+    const POSITION pos = start();
+    HISTORY ht;
+    const MOVE nf6(62, 45, 0), f6(53, 45, 0), nh6(62, 47, 0);
+    for (const MOVE& m : {nf6, f6, nh6}) {
+        ht.addSuccess(pos, m, 998);
+        ht.addFail(pos, m, 333);
+        EXPECT_EQ(ht.getHistScore(pos, m), 36);  // 48902 / 1331
+    }
+    ht.addSuccess(pos, nf6, 3);  // 1001: halved, and the cached score is dropped
+    EXPECT_EQ(ht.countSuccess[PIECE::BKNIGHT][45], 500);
+    EXPECT_EQ(ht.countFail[PIECE::BKNIGHT][45], 166);
+    EXPECT_EQ(ht.score[PIECE::BKNIGHT][45], -1);
+    EXPECT_EQ(ht.getHistScore(pos, nf6), 36);  // 24500 / 666
+    // The same destination and the same piece keep their counts and their cached scores.
+    for (const auto& [p, sq] : {std::pair<int, int>(PIECE::BPAWN, 45), std::pair<int, int>(PIECE::BKNIGHT, 47)}) {
+        EXPECT_EQ(ht.countSuccess[p][sq], 998) << p;
+        EXPECT_EQ(ht.countFail[p][sq], 333) << p;
+        EXPECT_EQ(ht.score[p][sq], 36) << p;
+    }
 }
 
 TEST_F(HistoryTest, CloneCopies) {
@@ -139,7 +246,10 @@
     // The clone now holds 4 successes and 4 failures, 196 / 8 = 24, while the original keeps its
     // 49: unlike the killer table, the counts are not shared.
     EXPECT_EQ(c.getHistScore(pos, MOVE(6, 21, 0)), 24);
+    ht.addFail(pos, MOVE(62, 45, 0), 2);  // a black cell in use as well
     ht.creaHistory();
+    expectOtherCellsFresh(ht, {});  // no cell is left out, cached scores included
+    EXPECT_EQ(c.countSuccess[PIECE::WKNIGHT][21], 4);
     EXPECT_EQ(ht.getHistScore(pos, MOVE(6, 21, 0)), 0);
 }
 
